When a status line changes while its window is not the active one, for example because the user is in another window or has a message box open, a screen reader user never hears the change. The announcement is dropped, and nothing makes up for it when the user comes back. A lost connection or a finished transfer can therefore go unnoticed. On return to the window, such a line should be announced once, with the text it shows by then. It should stay silent if it is empty or hidden by then, or if the window was closed in between. Announcements in the active window should work as they do now.

The announce() function has one guard in front of everything it does. It returns when no assistive technology is active, when the line is not visible, or when the line's window is not the active window. Only past that guard does it send an ObjectShow event for the line, which Orca 43 speaks as a notification according to the comment there.

The three conditions look alike but mean different things. If nothing is listening, there is nobody to tell. If the line is not visible, its text is not on offer to anyone. If only the window is inactive, the line shows its new text and the user will probably come back to it. In that third case announce() still returns and leaves no trace that something was to be said.

The callers make this matter. The configuration dialog announces its status line, and the connection window announces its state value. Both report things that take time or happen on their own, so the user may well be elsewhere when they occur. A sighted user sees the new text on returning, but a screen reader user gets no hint that the line has changed.

Sending the event regardless of the active window would be the smallest change, but I reject it. The present comment says Orca speaks the notification wherever the focus is in the window, and that says nothing about other windows. The user would also hear a status without knowing which window it belongs to. Holding the announcement until the window is active again keeps today's rule and closes the hole.

I therefore add MissedAnnouncements, an object that lives on a window and filters its events. It keeps a list of labels. When announce() finds the line visible but its window inactive, it passes the line to keepForReturn(), which finds or creates the window's object and stores the line there. The event sending moves into a small function, tell(), together with its comment, so that the immediate and the late announcement use exactly the same event.

I keep the line and not its text. If a transfer line changes twice while the user is away, the first text is outdated and reading both would mislead. keep() first removes an earlier entry for the same line and then appends it, so each line is told once and the lines come in the order of their latest changes. Reading the label at the time of telling also gives the right language if the user switched it meanwhile.

One object per window, and not one per label, is what makes that order simple. With a separate event filter on the window for every label, the order of telling would depend on the order in which Qt calls event filters, which is last installed first. A single list states the order directly.

The moment of telling needs care. Qt delivers WindowActivate before it gives the window its focus back, so an event sent straight from the filter would come ahead of whatever the screen reader says about the focus, and would probably be cut off by it. I queue the call to tellAll() on the object instead. Because the user can leave again before the queued call runs, tellAll() checks isActiveWindow() first and leaves the list untouched if the window is inactive, so the next activation tries again.

Take a dialog whose status line changes to "Übertragung erfolgreich!" while a message box is active. Under the present lines, isActive() and isVisible() are true and isActiveWindow() is false, so announce() returns and closing the message box brings nothing. Under the new lines the label is kept. When the message box closes and the dialog is activated, tellAll() runs and one ObjectShow event goes out for the label. If the dialog is already active when announce() is called, the event goes out at once, exactly as today.

There is a small window for a double announcement. The dialog may be activated, with tellAll() already queued, when the line changes again and announce() finds the window active. The new text is then told immediately, and the queued call would repeat it. announce() therefore calls forgetMissed() before it tells a line, and the queued call no longer finds that line.

Closing the window has to end the waiting. If a dialog is closed and opened again much later, an old status should not be read as news, so the filter clears the list on a Hide event. Minimising a window can also produce a Hide event, but that one comes from the window system and is marked spontaneous. The user has not dismissed anything in that case, so the filter ignores spontaneous ones and the announcement survives until the window is restored.

At the time of telling, a label may have been deleted, hidden or emptied. The list holds QPointer entries, so a deleted label reads as null and is skipped. A label that is no longer visible or has no text is dropped too, because a notification without text would only confuse. If the screen reader has stopped in the meantime, the list is emptied without sending anything.

For lifetime, the object is a child of its window, and a static QHash maps windows to their objects in the same way as notifyingLines() holds its set of labels. The entry is removed when the object itself is destroyed. I connect to the object and not to the window because QWidget deletes its children before QObject emits the window's destroyed signal, and a connection on the window would leave a dangling pointer in the hash for that moment.

A test should record accessibility events through an update handler. It should announce a line while a second window is active and expect no event, then activate the first window, let the event loop run and expect exactly one ObjectShow for the line. Further cases are two changes of one line giving one event, two lines keeping their order, hiding and reopening the window giving none, and an emptied line giving none. The immediate announcement in an active window needs its own check, including that no second event follows.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,15 @@
         QAccessibleEvent event(item, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     });
+}
+
+// The line is told as shown anew: Orca 43 speaks a notification that appears, wherever the
+// focus is in the window ("notification Übertragung erfolgreich!", measured). It ignores a
+// name change away from the focus, and Qt 6.4 sends a description change without its text.
+void tell(QLabel *line)
+{
+    QAccessibleEvent event(line, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Qt's own interface of a list gives its value as its name on Linux (and its name only while
@@ -179,10 +189,97 @@
     explicit WindowInterface(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
+// Lives on a window and keeps the lines that were to be announced while another window was
+// active, in the order of their latest changes. When the user comes back each is told once,
+// with the text it shows by then: what changed twice meanwhile, or was translated, is heard
+// as it stands.
+class MissedAnnouncements : public QObject
+{
+public:
+    explicit MissedAnnouncements(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void keep(QLabel *line)
+    {
+        forget(line);
+        lines_.append(QPointer<QLabel>(line));
+    }
+    void forget(QLabel *line)
+    {
+        lines_.removeAll(QPointer<QLabel>(line));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Queued: Qt gives the window its focus back only after this event, and the
+            // lines are to be heard after what is said of the focus.
+            if (!lines_.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { tellAll(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+            // A closed window has no news when it is opened again; a minimised one (the
+            // window system hid it) still has.
+            if (!event->spontaneous())
+                lines_.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void tellAll()
+    {
+        // The user has left again already: kept for the next return.
+        if (!window_->isActiveWindow())
+            return;
+        while (!lines_.isEmpty()) {
+            const QPointer<QLabel> line = lines_.takeFirst();
+            if (QAccessible::isActive() && line && line->isVisible() && !line->text().isEmpty())
+                tell(line);
+        }
+    }
+
+    QWidget *window_;
+    QList<QPointer<QLabel>> lines_;
+};
+
 QSet<const QObject *> &notifyingLines()
 {
     static QSet<const QObject *> lines;
     return lines;
+}
+
+// The windows in which a line has been missed so far.
+QHash<const QWidget *, MissedAnnouncements *> &missedByWindow()
+{
+    static QHash<const QWidget *, MissedAnnouncements *> windows;
+    return windows;
+}
+
+void keepForReturn(QLabel *line)
+{
+    QWidget *window = line->window();
+    MissedAnnouncements *missed = missedByWindow().value(window);
+    if (!missed) {
+        missed = new MissedAnnouncements(window);
+        missedByWindow().insert(window, missed);
+        // Not the window's own signal: it comes after the window has deleted its children.
+        QObject::connect(missed, &QObject::destroyed, [window] { missedByWindow().remove(window); });
+    }
+    missed->keep(line);
+}
+
+void forgetMissed(QLabel *line)
+{
+    if (MissedAnnouncements *missed = missedByWindow().value(line->window()))
+        missed->forget(line);
 }
 
 bool isPlainWindow(const QWidget *w)
@@ -332,13 +429,15 @@
 
 void announce(QLabel *line)
 {
-    if (!QAccessible::isActive() || !line->isVisible() || !line->window()->isActiveWindow())
+    if (!QAccessible::isActive() || !line->isVisible())
         return;
-    // Shown anew: Orca 43 speaks a notification that appears, wherever the focus is in the
-    // window ("notification Übertragung erfolgreich!", measured). It ignores a name change
-    // away from the focus, and Qt 6.4 sends a description change without its text.
-    QAccessibleEvent event(line, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    if (!line->window()->isActiveWindow()) {
+        keepForReturn(line);
+        return;
+    }
+    // The window may just have become active, with the line still waiting to be told.
+    forgetMissed(line);
+    tell(line);
 }
 
 QString accessibleFieldName(const QString &row, const QString &column)
